The timer tests drive a manager by calling update alone, but the frame loop calls beginFrame first. FlxTimerManager promises that a timer started after beginFrame and before that frame's update skips that update, so that its first period is as long as the later ones. No test checks this promise, so a timer could start firing one update early unnoticed. Please cover timers started or reset inside an open frame, including every listed period, a zero period and clearing the manager. Also show that timers started before the frame opens, or after its update, are not delayed.

The helper run takes a manager, a number of updates and a reference to a counter. Inside its loop it reads the counter, calls manager.update(DT) and records the update number for each firing. It never calls beginFrame, so any test that goes through it sees a manager whose frame has not been opened.

In the running game the sequence is different. FlxTimerManager declares beginFrame as something the frame loop calls as an update begins. Its comment says that a timer started after that call and before the same update's update() skips that update. The reason given is that the update which starts a timer is its moment zero, so the first period must be as long as the later ones.

That promise affects gameplay code directly, because game objects probably start most of their timers while a frame is open. If the skip broke, each such timer would fire one update early on its first loop, and tests that only call update would still pass. The need is therefore for more coverage, and I expect no change in the timer code itself.

I need two small pieces of support. The first is a helper called frame, which calls beginFrame, runs some work and then calls update with DT. It makes the position of the start explicit: whatever happens in the work happens inside the open frame. I make it a template over the callable, so it accepts a lambda directly and needs no extra header.

The second piece is an openFrames parameter on run, false by default. When it is true, run calls beginFrame before each update. The existing callers pass three arguments and keep exactly the sequence they have now, so their expected numbers are unaffected. I prefer this to making run always open frames, because the plain sequence is worth keeping as a separate case.

For the periods, I reuse the TimerPeriod parameters instead of writing a second table. A new parameterised test starts the timer inside one frame and then lets run count from the following update. Since the frame's own update is skipped, the numbers from run must equal c.expected without any shift. Adding 1 to each expected number would also work, but the unshifted comparison states the rule more directly: counting begins at the next update.

The 0.025 s period shows the difference well. It is 1.5 updates long, and a timer started before a plain run fires on updates 2, 3, 5 and 6. Started inside a frame, it must give the same 2, 3, 5 and 6 when run counts from the update after that frame. If the manager ignored beginFrame, the frame's update would already count towards the period, and run would return 1, 2, 4 and 5, so the comparison would fail.

Right after the opening frame I also check that fired is 0, that elapsedTime() is 0 and that elapsedLoops() is 0. elapsedTime() returns the timer's counter, so this shows that the skipped update adds no time at all. A failure there points straight at the skip, before the list of firings has to be interpreted. The remaining updates run with openFrames true, which shows that opening later frames does not delay a timer that is already running.

A skip that is too broad would be just as wrong as a missing one, so one test compares three timers of 0.1 s, which is 6 updates, with two loops each. The one started before the first frame opens must fire on 6 and 12. The one started inside that frame must fire on 7 and 13. The one started after that frame's update, with the frame closed again, must also fire on 7 and 13, because its first counted update is number 2 as well.

That third timer matters because it checks that the open state ends with the update. If the state stayed open, the timer would lose update 2 as well and fire on 8 and 14. If the first timer were delayed by a later beginFrame, its 6 and 12 would move. Together the three lists fix both ends of the interval in which a start is postponed.

Resetting is another way to start a timer, so the restart test gets a further stage. There, 30 updates after a plain reset bring fired to 2. I then reset inside a frame and expect run to report a single firing on 30, which is the 31st update counting the skipped one. Without the skip it would be 29. Running 60 updates also confirms that no surplus firing follows within that time.

The zero period is the sharpest case, since such a timer is due on any update that it takes part in. The present loop of 10 updates gives 10 firings. I cancel the timer, start it again inside a frame and expect the count to stay at 10 after that frame. Five more updates must then give one firing on each of 1 to 5, so the limit of one firing per update still holds after a skipped update.

Clearing needs a check too, because a timer waiting for its first counted update is registered but has not yet been advanced. In the clearing test I start both timers again inside a frame and clear the manager before the update. The size must be 0 at once, and ten further updates must add no firing. The checks already in that test stay as they are.

I leave out timers started by a callback while frames are being opened. Their result depends on when update() closes the frame internally, which still has to be checked in the implementation, and the header already describes the callback rule separately. Everything I add rests on the documented contract of beginFrame and on periods whose firing numbers are already established. The tests keep to the public interface, so they do not depend on how the manager marks a timer as waiting.

@@ -18,15 +18,30 @@
 // shows whether a timer is still registered after finishing, being cancelled or being destroyed.
 // Several callbacks cancel, destroy, start or restart timers during an update, so the order of
 // starting and the update count decide the expected numbers.
+// Most tests call update alone. Those about open frames call beginFrame first, as the frame loop
+// does, since a timer started between the two calls skips that update.
 constexpr double DT = 1.0 / 60.0;
 
-// Runs `updates` frames and returns the (1-based) update numbers on which `fired` grew.
-std::vector<int> run(FlxTimerManager& manager, int updates, const int& fired) {
+// Runs one whole frame: opens it, does `work` as game code would, then updates the timers.
+template <typename Work>
+void frame(FlxTimerManager& manager, Work work) {
+    manager.beginFrame();
+    work();
+    manager.update(DT);
+}
+
+// Runs `updates` frames and returns the (1-based) update numbers on which `fired` grew. With
+// `openFrames` every update is preceded by beginFrame.
+std::vector<int> run(FlxTimerManager& manager, int updates, const int& fired,
+                     bool openFrames = false) {
     // The count is read before and after each update, so fired must refer to the same variable the
     // callback raises. An update with two firings is recorded twice: growth from 3 to 5 on update
     // 8 adds 8, 8.
     std::vector<int> when;
     for (int u = 1; u <= updates; ++u) {
+        if (openFrames) {
+            manager.beginFrame();
+        }
         const int before = fired;
         manager.update(DT);
         for (int k = before; k < fired; ++k) {
@@ -65,6 +80,31 @@
     EXPECT_EQ(when, c.expected);
 }
 
+// The same periods for a timer started while a frame is open. That frame's update is the timer's
+// moment zero, so counting from the update after it gives the very same numbers.
+TEST_P(TimerPeriod, StartedInsideAFrameCountsFromTheNextUpdate) {
+    const PeriodCase c = GetParam();
+    FlxTimerManager manager;
+    FlxTimer timer(&manager);
+    int fired = 0;
+    frame(manager, [&] {
+        timer.start(
+            c.time, [&](FlxTimer&) { ++fired; }, c.loops);
+    });
+    // The skipped update leaves the timer registered but adds no time to it.
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(timer.elapsedTime(), 0.0);
+    EXPECT_EQ(timer.elapsedLoops(), 0);
+    EXPECT_EQ(manager.size(), 1u);
+    // The later frames are opened as well, which must not delay a timer that already runs.
+    const int updates = c.expected.back() + 200;
+    std::vector<int> when = run(manager, updates, fired, true);
+    if (c.loops == 0) {
+        when.resize(std::min(when.size(), c.expected.size()));
+    }
+    EXPECT_EQ(when, c.expected);
+}
+
 // Expected numbers are the due times in updates, rounded up. A 0.025 s period is 1.5 updates, due
 // at 1.5, 3, 4.5 and 6, hence 2, 3, 5, 6; restarting from zero at each firing would drift to 2, 4,
 // 6.
@@ -122,6 +162,13 @@
         manager.update(DT);
     }
     EXPECT_EQ(fired, 2);
+    // A reset inside an open frame skips that frame's update. The 30 updates of the period are
+    // counted from the next one, and the surplus 30 would reveal a further firing.
+    frame(manager, [&] { timer.reset(); });
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(run(manager, 60, fired, true), (std::vector<int>{30}));
+    EXPECT_EQ(manager.size(), 0u);
 }
 
 // Firing follows the order of starting: destroyer, victim, canceller, self. On update 30 the first
@@ -223,6 +270,35 @@
     EXPECT_EQ(when, (std::vector<int>{30, 90, 150}));
 }
 
+// Three timers of 6 updates each, started around the first frame: before it opens, while it is
+// open, and after its update has closed it again. Only the second one skips an update.
+TEST(Timer, OnlyTimersStartedInsideAnOpenFrameSkipItsUpdate) {
+    FlxTimerManager manager;
+    FlxTimer early(&manager);
+    FlxTimer inside(&manager);
+    FlxTimer between(&manager);
+    std::vector<int> earlyWhen;
+    std::vector<int> insideWhen;
+    std::vector<int> betweenWhen;
+    int update = 1;
+    early.start(
+        0.1, [&](FlxTimer&) { earlyWhen.push_back(update); }, 2);
+    frame(manager, [&] {
+        inside.start(
+            0.1, [&](FlxTimer&) { insideWhen.push_back(update); }, 2);
+    });
+    between.start(
+        0.1, [&](FlxTimer&) { betweenWhen.push_back(update); }, 2);
+    for (update = 2; update <= 40; ++update) {
+        frame(manager, [] {});
+    }
+    EXPECT_EQ(earlyWhen, (std::vector<int>{6, 12}));
+    // Update 2 is the first one that counts for both of these.
+    EXPECT_EQ(insideWhen, (std::vector<int>{7, 13}));
+    EXPECT_EQ(betweenWhen, (std::vector<int>{7, 13}));
+    EXPECT_EQ(manager.size(), 0u);
+}
+
 TEST(Timer, ClearCancelsEverything) {
     FlxTimerManager manager;
     FlxTimer a(&manager), b(&manager);
@@ -237,6 +313,20 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(manager.size(), 0u);
     EXPECT_FALSE(a.active);
+    // Timers started in an open frame are registered while they wait, so clearing reaches them too.
+    frame(manager, [&] {
+        a.start(
+            DT, [&](FlxTimer&) { ++fired; }, 0);
+        b.start(
+            DT, [&](FlxTimer&) { ++fired; }, 0);
+        EXPECT_EQ(manager.size(), 2u);
+        manager.clear();
+        EXPECT_EQ(manager.size(), 0u);
+    });
+    EXPECT_TRUE(run(manager, 10, fired, true).empty());
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(a.active);
+    EXPECT_FALSE(b.active);
 }
 
 TEST(Timer, ByDefaultTimersRunOnTheGlobalManager) {
@@ -264,6 +354,15 @@
         manager.update(DT);
     }
     EXPECT_EQ(fired, 10);
+    // Started again inside an open frame, even a timer that is always due skips that update. After
+    // it the limit of one firing per update holds as before.
+    t.cancel();
+    frame(manager, [&] {
+        t.start(
+            0, [&](FlxTimer&) { ++fired; }, 0);
+    });
+    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(run(manager, 5, fired, true), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
